GetModuleHandleA finds the running module only when it is passed NULL. Asked for that module by its own file name, it fails with "module not found", although Windows returns the handle. Please let it recognise the running module by file name, or by the full path it was loaded under, ignoring ASCII case and following Windows' rule for a missing extension. Other names should still fail as today.

GetModuleHandleA returns runningModule for a null name. For any other name it sets error 126 and returns NULL without looking at the text. That is right for a foreign library, but wrong for the module that is running: Windows compares the name with the modules mapped into the process, and the program's own file is one of them. The module already carries a path, so the information needed for the comparison is there and simply goes unused.

Two forms of name make sense. A name without a directory should be compared with the last component of the module's path, and hostfs::NameStart already says where that component starts. A name with a slash or backslash should be compared with the whole path as stored. I don't resolve relative paths or translate separators, because the useful case is a caller handing back the path it was given. Both comparisons ignore ASCII case. LoadLibraryA already has a loop that lowers A to Z, so I move it into a small helper that both functions use. Its handling of a null name and its two accepted spellings of shell32 stay as they are.

The extension rule needs care. Windows appends ".dll" to a bare name that has no extension, and a trailing point means that the name really has none. I follow both parts, since accepting "setup" for Setup.exe would let code pass here and then fail on Windows. A name consisting of a single point is left alone, because stripping it would give an empty string, which would match a module loaded with an empty path. For a name with a directory I apply no extension rule and compare it as it stands.

Take a running module whose path is /tmp/Setup.exe. Today GetModuleHandleA("setup.exe") returns NULL with error 126. With the change, "setup.exe" is compared with the lowered last component, also "setup.exe", and the call returns the running module. "/TMP/SETUP.EXE" matches the whole path in the same way. "setup" becomes "setup.dll", matches nothing, and still gives NULL with 126. For a file called plain Setup, "setup." finds it, while "setup" does not.

When no module is running, a named lookup has to keep failing with 126, so the helper checks runningModule before it reads the path. The null-name branch stays first and is untouched, which matters because that is the usual way to ask for the program itself. A test should pin down the bare name in another case, the full path, the missing extension, the trailing point, an unrelated library name with its error code, and a lookup by name after the running module has been cleared. It should also check that LoadLibraryA still accepts "SHELL32.DLL" and "shell32", because its lowering now goes through the shared helper.

@@ -111,8 +111,33 @@
   return module->bytes;
 }
 
+namespace {
+// Module names are compared without regard to ASCII case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// Whether `name` means the running module. With a directory it must be the module's whole path;
+// without one, its file name, where ".dll" is added to a name that has no extension and a
+// trailing point says that there is none, as on Windows.
+bool NamesRunningModule(LPCSTR name) {
+  if (!runningModule) return false;
+  std::string wanted = Lowered(name);
+  const std::string path = Lowered(runningModule->path);
+  if (wanted.find_first_of("\\/") != std::string::npos) return wanted == path;
+  if (wanted.size() > 1 && wanted.back() == '.') {
+    wanted.pop_back();
+  } else if (wanted.find('.') == std::string::npos) {
+    wanted += ".dll";
+  }
+  return wanted == path.substr(hostfs::NameStart(path));
+}
+}  // namespace
+
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   if (name == NULL) return runningModule;
+  if (NamesRunningModule(name)) return runningModule;
   SetLastError(126);  // ERROR_MOD_NOT_FOUND: the stand-in has no other modules
   return NULL;
 }
@@ -135,8 +160,7 @@
 static HostModule shell32;
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
-  std::string n = name ? name : "";
-  for (char& c : n) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string n = Lowered(name ? name : "");
   if (n == "shell32.dll" || n == "shell32") return &shell32;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return NULL;
